The SNMP value tests never try the unsigned 8-byte all-ones cell, which the back end uses for "no value". If that rule broke, a missing reading would reach a manager as a huge but believable number, and the tests would still pass. Please cover it: every syntax except Counter64 must refuse the cell, it must not become an integer index, and cells that merely resemble it must still convert. The refusal tests are thin as well. Non-numeric text should be refused for every numeric syntax, the integer index limit should be checked on both sides, and those refusals must give a reason.

The contract of CellToValue says that numbers beyond a syntax's range are clamped, or wrapped for Counter32, with one exception. An unsigned 8-byte cell of all ones means "no value" and fits no syntax but Counter64. The tests for wide values cover the general rule with 2^32 + 5, 4000000000 and -3, but none of those inputs is the exception, so the special case has no protection here.

That gap matters because the failure would be silent. If the exception were lost, 0xFFFFFFFFFFFFFFFF would simply go through the general rule. As Gauge32 it would be clamped to 4294967295, and as Counter32 it would wrap to its low 32 bits, which are also 4294967295. Both are legal SNMP values, so a manager would plot them as real readings. The existing checks would not notice, because 2^32 + 5 would still give 5 as Counter32 and 4294967295 as Gauge32.

I therefore want a test that goes through the syntaxes one at a time. For Integer32, Unsigned32, Gauge32, Counter32, TimeTicks, DisplayString and OctetString the conversion has to return false. The two string syntaxes belong in the loop because numeric cells normally feed them as decimal text, so a lost exception would show up there as a twenty-digit number. Counter64 is checked separately and has to return all 64 bits unchanged.

The all-ones value can arrive in two cell types. Rec::u64 builds a type-3 cell of 8 bytes and Rec::t6 builds a type-6 cell of 8 bytes, and both are unsigned. An implementation that recognised the marker in only one of them would be wrong for the other, so each syntax is tried with both.

A refusal test alone would also accept a rule that refuses too much, so the neighbours need checks of their own. One less than all ones is an ordinary large number: it gives 4294967295 as Gauge32 and 4294967294 as Counter32. Four bytes of ones in a type-3 cell are just the largest Gauge32, and must convert to 4294967295 and not be mistaken for the marker.

The signed case is the most interesting neighbour. A 4-byte type-4 cell holding -1 is sign-extended to 64 bits, and after that step its number has exactly the same bits as the marker. Code that compared only the widened number would refuse a perfectly good -1. An 8-byte type-4 cell of ones goes further, since it shares both the bits and the width and differs only in its type. Both have to give -1 as Integer32. Rec has no named builder for the 8-byte signed cell, so I use its cell() function with CTLVCell::TLV_TYPE_INT and a vector of eight 0xFF bytes, which is why the file needs the vector header.

The refusal test for non-numeric text has a narrower problem. It tries "4x" against Gauge32 only, although the contract lets text feed a numeric syntax only when it is plain decimal, whichever numeric syntax that is. I extend it to the six numeric syntaxes and add "x4" beside "4x", so that both a bad last character and a bad first character are tried. A parser that stopped at the first non-digit would read "4x" as 4, and this is the mistake the test is there to catch.

The existing check that the reason quotes "4x" stays for Gauge32. I do not require the quoted text for the other syntaxes, because the contract promises that a reason is set but not what it says. For those I only ask that the reason is not empty. That is enough to catch a path that returns false and leaves whoever reads the log with nothing to go on.

With this many refusals, repeating the cell, the value, the reason string and the call each time would bury the inputs. Convert() already solves this for successes, so I add its counterpart, ExpectRefusal(), which expects false, expects a reason and returns that reason for further checks. It also prints the syntax on failure, because a failure inside a loop would otherwise not say which syntax caused it. I print the enum's number and not the name from MibSyntaxName(), since that function probably lives in the description parser, and these tests should not need to link it just for a failure message.

A value-parameterised suite would be the other way to walk the syntaxes. I decide against it because it needs a fixture class and an instantiation for what is a short loop, and the rest of the file consists of plain TEST cases. EXPECT macros inside the helper do not stop the loop either, so one run still reports each syntax that misbehaves.

The integer index has the same two weaknesses. The present test refuses a numeric cell of 2^32 but does not try the same number as text, though a text cell is only valid up to 2^32-1. The text "4294967296" now has to be refused, and so does the "no value" cell in both of its types. For that cell the 32-bit limit already demands a refusal, and the outcome matters because a row must not be named after a missing index. These calls share a small helper that also requires a reason.

The other side of the limit needs a check as well, because an off-by-one comparison that refused 4294967295 would satisfy the refusal test. The new case passes 4294967295 once as a 4-byte number and once as text, and expects the single sub-identifier 4294967295 both times. It keeps the direct CellToIndex() call with ASSERT_TRUE, so the index is not compared after a failed conversion.

The comment at the top of the file says that the refusal tests call CellToValue() or CellToIndex() directly, and that stops being true, so it has to describe the helpers instead. Nothing outside the test changes. The expected values come from the documented contract of the conversions, so if one of them fails, the conversion and its contract disagree, and that has to be settled before any expectation here is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks the cell conversions on one-cell records built by Rec. Convert() expects success and
- * returns the value, while the refusal tests call CellToValue() or CellToIndex() directly to see
- * false and the reason.
+ * returns the value, while ExpectRefusal() and ExpectIntegerIndexRefusal() expect false and a
+ * reason. Tests of accepted indexes call CellToIndex() directly.
  */
 #include "host/agent/snmp_value.h"
 
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_backend.h"
 
@@ -37,6 +38,29 @@
   // checks fail too.
   EXPECT_TRUE(CellToValue(*cell, syntax, &v, &why)) << why;
   return v;
+}
+
+// The back end's "no value" when it fills an unsigned 8-byte cell.
+const unsigned long long kNoValue = 0xFFFFFFFFFFFFFFFFULL;
+
+// Expects CellToValue() to refuse the cell and to say why; returns the reason.
+std::string ExpectRefusal(const Rec& rec, MibSyntax syntax) {
+  OneCell cell(rec);
+  SnmpValue v;
+  std::string why;
+  // The syntax is printed because most callers loop over several.
+  EXPECT_FALSE(CellToValue(*cell, syntax, &v, &why)) << "syntax " << static_cast<int>(syntax);
+  EXPECT_FALSE(why.empty()) << "syntax " << static_cast<int>(syntax);
+  return why;
+}
+
+// Expects CellToIndex() to refuse the cell as an Integer index and to say why.
+void ExpectIntegerIndexRefusal(const Rec& rec) {
+  OneCell cell(rec);
+  Agentpp::Oidx index;
+  std::string why;
+  EXPECT_FALSE(CellToIndex(*cell, MibIndexEncoding::Integer, &index, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // The test expects str() to store a terminating NUL that CellText() drops; a size of 4 shows it is
@@ -79,6 +103,30 @@
   EXPECT_EQ(0u, Convert(Rec().i32(1, -3), MibSyntax::Unsigned32).number);
 }
 
+TEST(SnmpValueTest, NoValueCellFitsOnlyCounter64) {
+  // Clamped or wrapped, the cell would look like a real reading of 2^32-1.
+  for (MibSyntax syntax :
+       {MibSyntax::Integer32, MibSyntax::Unsigned32, MibSyntax::Gauge32, MibSyntax::Counter32,
+        MibSyntax::TimeTicks, MibSyntax::DisplayString, MibSyntax::OctetString}) {
+    ExpectRefusal(Rec().u64(1, kNoValue), syntax);
+    ExpectRefusal(Rec().t6(1, kNoValue), syntax);
+  }
+  EXPECT_EQ(kNoValue, Convert(Rec().u64(1, kNoValue), MibSyntax::Counter64).number);
+  EXPECT_EQ(kNoValue, Convert(Rec().t6(1, kNoValue), MibSyntax::Counter64).number);
+}
+
+TEST(SnmpValueTest, CellsResemblingNoValueStillConvert) {
+  // One less than all ones is an ordinary wide number.
+  EXPECT_EQ(4294967295u, Convert(Rec().u64(1, kNoValue - 1), MibSyntax::Gauge32).number);
+  EXPECT_EQ(4294967294u, Convert(Rec().u64(1, kNoValue - 1), MibSyntax::Counter32).number);
+  // Four bytes of ones are the largest Gauge32.
+  EXPECT_EQ(4294967295u, Convert(Rec().u32(1, 4294967295u), MibSyntax::Gauge32).number);
+  // In a signed cell all ones is -1, at 4 bytes and at 8.
+  EXPECT_EQ(-1, Convert(Rec().i32(1, -1), MibSyntax::Integer32).asInt32());
+  const std::vector<unsigned char> ones(8, 0xFF);
+  EXPECT_EQ(-1, Convert(Rec().cell(1, CTLVCell::TLV_TYPE_INT, ones), MibSyntax::Integer32).asInt32());
+}
+
 TEST(SnmpValueTest, DecimalTextFeedsNumericSyntaxes) {
   EXPECT_EQ(42u, Convert(Rec().str(1, "42"), MibSyntax::Gauge32).number);
   // Leading zeros are read as the value, at any length.
@@ -86,11 +134,13 @@
 }
 
 TEST(SnmpValueTest, NonNumericTextIsRefusedForNumericSyntax) {
-  OneCell cell(Rec().str(1, "4x"));
-  SnmpValue v;
-  std::string why;
-  EXPECT_FALSE(CellToValue(*cell, MibSyntax::Gauge32, &v, &why));
+  for (MibSyntax syntax : {MibSyntax::Integer32, MibSyntax::Unsigned32, MibSyntax::Gauge32,
+                           MibSyntax::Counter32, MibSyntax::Counter64, MibSyntax::TimeTicks}) {
+    ExpectRefusal(Rec().str(1, "4x"), syntax);
+    ExpectRefusal(Rec().str(1, "x4"), syntax);
+  }
   // The reason must quote the refused text.
+  const std::string why = ExpectRefusal(Rec().str(1, "4x"), MibSyntax::Gauge32);
   EXPECT_NE(std::string::npos, why.find("4x"));
 }
 
@@ -122,11 +172,23 @@
 }
 
 TEST(SnmpValueTest, IntegerIndexBeyond32BitsIsRefused) {
-  // 2^32 is one past the largest sub-identifier.
-  OneCell cell(Rec().u64(1, 1ULL << 32));
-  Agentpp::Oidx index;
-  std::string why;
-  EXPECT_FALSE(CellToIndex(*cell, MibIndexEncoding::Integer, &index, &why));
+  // 2^32 is one past the largest sub-identifier, as a number and as text.
+  ExpectIntegerIndexRefusal(Rec().u64(1, 1ULL << 32));
+  ExpectIntegerIndexRefusal(Rec().str(1, "4294967296"));
+  // A missing index must not name a row.
+  ExpectIntegerIndexRefusal(Rec().u64(1, kNoValue));
+  ExpectIntegerIndexRefusal(Rec().t6(1, kNoValue));
+}
+
+TEST(SnmpValueTest, LargestIntegerIndexIsAccepted) {
+  OneCell cell(Rec().u32(1, 4294967295u));
+  Agentpp::Oidx index;
+  std::string why;
+  ASSERT_TRUE(CellToIndex(*cell, MibIndexEncoding::Integer, &index, &why)) << why;
+  EXPECT_EQ(Agentpp::Oidx({4294967295u}), index);
+  OneCell text(Rec().str(1, "4294967295"));
+  ASSERT_TRUE(CellToIndex(*text, MibIndexEncoding::Integer, &index, &why)) << why;
+  EXPECT_EQ(Agentpp::Oidx({4294967295u}), index);
 }
 
 TEST(SnmpValueTest, ValidIndexShapes) {
